A widget's rectangle can run backwards, with right less than left or bottom less than top. The hit test already copes with that, but the widget's bounds and the Bounding Box property hand out the edges exactly as stored. Anything that merges such a box or tests a point against it then gets a wrong answer, for example an area box that stops short of the widget. Both should report a backwards rectangle with its edges in ascending order. Rectangles that already run forwards, and the results of the hit test, must stay as they are.

The file treats a backwards rectangle in two different ways. HitTest takes the width and height from GetSize, accepts that either may be negative, and works out ordered limits before it compares the point. GetBounds and the getter behind BOUNDING_BOX do nothing of the kind: each fills a Rect and returns it as it is. A widget can therefore be hit correctly while the box it reports has its left edge to the right of its right edge.

That matters because Rect itself assumes ordered edges. Contains asks for left <= x and x <= right, so a box with left 30 and right 10 contains no point at all. Union keeps the smaller left and the larger right, so it reads the wrong edge on each side. The area code calls GetBounds on its widgets, and the area's bounding box is meant to grow over the result, probably through Union, so this is where the error would spread.

Take a shape whose state holds left 30, right 10, top 0, bottom 40. Today GetBounds returns exactly those numbers. Merging them into a box that spans 0 to 5 horizontally gives left 0 and right 10, although the shape reaches to 30. With ordered edges GetBounds returns left 10, right 30, top 0, bottom 40, and the same merge gives 0 to 30. The property getter shows the same difference for this shape: 30 and 10 now, 10 and 30 afterwards. A rectangle such as 10 to 30 by 0 to 40 passes through unchanged, because neither pair of edges is out of order.

I want one small helper, OrderEdges, that swaps left with right and top with bottom when the second is less than the first. The two axes are independent, so a rectangle that runs backwards only vertically keeps its left and right. Equal edges are not swapped, so an empty box stays what it is, including the all-zero box that GetBounds starts from. The helper uses std::swap, which needs the utility header.

The obvious alternative is to order the edges inside Widget::GetBoundingBox, since both readers go through that name. I decide against it for two reasons. The function is virtual, and Image and AreaInstance override it, so the property would still return whatever order an override writes. It is also called directly, and those callers may want the rectangle as the state stores it. Ordering at the point where the box is handed out covers the property for any widget and leaves GetBoundingBox itself alone.

HitTest should use the same helper, so that the rule for backwards rectangles exists once. Its four limits are the ordered edges of a box from 0 to w and 0 to h, and its final comparison is what Contains does, with the edges counted as inside. For a width of -20 the present lines give the range -20 to 0, and OrderEdges gives the same range. A local x of -5 is inside both ways, and a local x of 1 is outside both ways. This part is a pure simplification and must not change any answer.

One consequence is visible to a host. Code that reads the Bounding Box property and takes right minus left now gets 20 for the example shape where it used to get -20, so the direction can no longer be read from that property. I think that is right for a bounding box, and GetSize, which I do not touch, can still report a negative size. Image is affected through the property only if its override ever writes a backwards box; its GetBounds comes from the state's rectangle as before.

A test should set a backwards rectangle on a shape and compare both GetBounds and the property with the ordered box, once for each axis and once for both. It should also check that a forward rectangle comes back untouched. For HitTest, a negative width is worth pinning at both limits and one step beyond each, which shows that the shared helper keeps the inclusive edges.

@@ -5,10 +5,15 @@
  * from GetCorners, so overriding GetSize alters the results of the others. They depend on a state
  * handed over through SetState, which the widget then owns and deletes. The last two functions are
  * a pair that brackets drawing under a shifted and turned matrix.
+ *
+ * A state's rectangle may run backwards, with right less than left or bottom less than top. GetSize
+ * then gives a negative size, while HitTest, GetBounds and the bounding box property work with the
+ * edges in ascending order.
  */
 #include "velum/widget.h"
 
 #include <cfloat>
+#include <utility>
 
 #include "velum/drawing.h"
 #include "velum/interpolationflags.h"
@@ -42,10 +47,21 @@
   const bool* on = v.As<bool>();
   AsWidget(o)->SetInputState(on != nullptr && *on);
 }
+
+// The same box with left <= right and top <= bottom, which Rect::Contains and Rect::Union rely on.
+// Each axis is ordered by itself, and a box already in order comes back unchanged.
+Rect OrderEdges(Rect box) {
+  if (box.right < box.left) std::swap(box.left, box.right);
+  if (box.bottom < box.top) std::swap(box.top, box.bottom);
+  return box;
+}
+
 RefPtr<AnonymousType> GetWidgetBoundingBox(EngineObject* o, const AnonymousType*) {
   Rect box{};
   AsWidget(o)->GetBoundingBox(&box);
-  return MakeValue(box);
+  // Ordered here and not in GetBoundingBox, which widgets override, so that the property gives
+  // ordered edges whichever override filled the box.
+  return MakeValue(OrderEdges(box));
 }
 
 const Property kWidgetRecords[] = {
@@ -145,12 +161,9 @@
   if (const RotationState* transform = state->As<RotationState>()) transform->InverseTransformPoint(&point);
   Int16 w = 0, h = 0;
   GetSize(&w, &h);
-  // Orders the limits for a negative size: a width of -20 gives the range -20 to 0.
-  const Int16 x0 = w < 0 ? w : Int16{0};
-  const Int16 x1 = w < 0 ? Int16{0} : w;
-  const Int16 y0 = h < 0 ? h : Int16{0};
-  const Int16 y1 = h < 0 ? Int16{0} : h;
-  return point.x >= x0 && point.x <= x1 && point.y >= y0 && point.y <= y1;
+  // Orders the limits for a negative size: a width of -20 gives the range -20 to 0. Points on the
+  // edges count as inside.
+  return OrderEdges(Rect{0, w, 0, h}).Contains(point);
 }
 
 void Widget::GetBoundingBox(Rect* box) const {
@@ -164,7 +177,9 @@
   // The qualified call bypasses overrides, so an Image answers with its state's rectangle here and
   // not with its texture's size.
   Widget::GetBoundingBox(&box);
-  return box;
+  // A union keeps the smaller left and the larger right. A rectangle running from 30 back to 10
+  // would extend a box that ends at 5 only to 10, so its edges are put in order first.
+  return OrderEdges(box);
 }
 
 void Widget::SetPlaying(bool, UInt8) {}
